The takeover case "ended, not yet reaped" does not test what its name says. Its owner record pairs the ended child's process id with the start time of the test process, so the slot already looks like one whose process id went to a later process. A library that took a zombie for a running owner would still pass. The records of ended children should be the ones those processes would really have. The suite should also show that a slot owned by another process is refused while that process runs and taken over once it has ended, even before it is waited for.

The case table in OnlyASlotWhoseOwnerHasEndedIsTakenOver builds an owner record per case and writes it into slot 7 of a full block. For the two ended-child cases the lambda copies self, the record of the test process, and replaces only dwProcessId with the return value of ended_child. The field qwStartTime keeps the value of the test process. The result is a record that no process ever had: the id belongs to the child and the start time to its parent.

That matters because of what the start time is for. The comment on SlotOwner says that it tells the registering process from a later one that was given the same process id. A mismatch between the recorded start time and the one the system reports is therefore a reason of its own to call the owner gone, and the table has a separate case for it, "process id now of a later process".

Some numbers show the effect. Say the test process started at tick 500000 and forks a child at tick 500012, which ends and stays a zombie. The present lambda records the child's id with 500000, while the system reports 500012 for that id. The record looks like a reused process id, and slot 7 is up for takeover whether or not anything notices that the process is a zombie. With the child's own record, both values are 500012, and the only thing left that can free the slot is that the process has ended.

So the expectation in the table is right, but it probably holds for the wrong reason on almost every run. The exception would be a child that starts in the same clock tick as the test process, where the two values agree by chance. A case whose meaning depends on that timing is a poor guard, since zombies are exactly the owners that a plain check for an existing process id gets wrong.

The reaped case has the same mixed record. It is less harmful there, because the id normally no longer belongs to any process once waitpid has collected the child. I still want it to carry the real start time, so that the two cases differ only in whether the child has been waited for, which is what their names promise.

The start time has to come from somewhere independent. SlotOwner describes it as clock ticks after boot as the system reports it for the process, which on Linux is field 22 of the stat file under /proc. A small start_time helper can read it. The program name in field 2 may contain spaces or parentheses, so the helper starts after the last closing parenthesis, skips fields 3 to 21 and reads the next number. It returns 0 when the file cannot be read or parsed.

An alternative is to let the child register itself with pelmor_Init and copy the record that the library writes. That needs no parsing, but it means either registering in a child forked from a process that already holds slots, or changing the order in which the block is filled. Both bring in more behaviour than these cases are about. Reading the stat file keeps the setup as it is, with one record written into slot 7.

The helper's reading must agree with the library's, otherwise the zombie case would again pass through a mismatch. The loop already has the library's record of the test process at hand, so I compare self.qwStartTime with start_time(getpid()) right after the check that it is not zero. If the two ever used different units or fields, this check would say so directly, before any takeover result has to be interpreted.

The order inside ended_child matters too. A zombie still has its stat file, but a reaped process does not. The function therefore has to wait with WNOWAIT in both cases, read the record, and only then call waitpid if the child is to be reaped. It then makes sense for it to return the whole SlotOwner instead of a bare pid, and the two lambdas shrink to a call. The reserved bytes come from value initialisation, which matches the comment that they are zero.

The present function also ignores failures. If fork returns -1, the call to waitid cannot succeed, its result is dropped, and the case goes on with process id 4294967295, which would most likely look like an ended owner. I make a failed fork a test failure that returns an empty record, and I check the results of waitid and waitpid. A start time of 0 is reported as well, because a record without one stands for something different in this table.

Correct records alone still leave one question open: does the slot free up because the process ended, or because some detail of a foreign record is off? The most convincing answer is to use one record twice. A separate test fills the block, forks a child that sits in pause, and writes that child's record into slot 7. A registration must then return PELMOR_FAIL, and slot 7 must still be named full.so. After SIGKILL, and with the child still a zombie, the next registration must return 7 and the slot must be named late.so. Nothing in the record changes between the two calls.

I keep this out of the table on purpose. The table expects pelmor_DeInit to return 0 for all handles at the end of each case, while pelmor.h says that it is refused for a slot that another process registered. A table case that leaves a running child as the owner of slot 7 could run into that rule. In the separate test, late.so has taken the slot over by the time the handles are released, so the slot belongs to the test process again. The block is attached before the fork, so a failed attachment cannot leave a paused child behind.

The remaining risk is the library itself. If it does not recognise a zombie whose start time matches, the sharpened case and the new test will fail. The table already states that such a slot is to be taken over, so that would be a real defect and not a wrong expectation, and I expect the library to look at the process state. The expected results in the table stay as they are, and the new test ends with the same check that the block is gone once its modules have left.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 std::string slot_name(const DllItem& item) {
   return std::string(item.cItemName, strnlen(item.cItemName, PELMOR_NAME_LEN));
+}
+
+// The start time of a process as the system reports it, 0 when it cannot be read. An ended
+// process still has one until it is waited for.
+uint64_t start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program name in field 2 may hold spaces and parentheses: count from its last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t ticks = 0;
+  fields >> ticks;
+  return ticks;
 }
 
 // Registers a module in a child that is then killed.
@@ -62,14 +81,36 @@
   bool taken;
 };
 
-// A child that has ended; reap: whether it is waited for (else it stays a zombie until the
-// case ends).
-pid_t ended_child(bool reap) {
-  pid_t pid = fork();
+// The owner record of a process that has not been waited for.
+SlotOwner owner_record(pid_t pid) {
+  SlotOwner o{};
+  o.dwProcessId = static_cast<uint32_t>(pid);
+  o.qwStartTime = start_time(pid);
+  EXPECT_NE(o.qwStartTime, 0u);
+  return o;
+}
+
+// Waits until a child has ended and leaves it a zombie.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The owner record of a child that has ended; reap: whether it is waited for (else it stays a
+// zombie until the case ends).
+SlotOwner ended_child(bool reap) {
+  const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reap ? 0 : WNOWAIT));
-  return pid;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return SlotOwner{};
+  }
+  wait_for_end(pid);
+  const SlotOwner owner = owner_record(pid);
+  if (reap) {
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
+  return owner;
 }
 
 TEST_F(Takeover, OnlyASlotWhoseOwnerHasEndedIsTakenOver) {
@@ -83,20 +124,8 @@
          return o;
        },
        false},
-      {"ended and reaped",
-       [](const SlotOwner& self) {
-         SlotOwner o = self;
-         o.dwProcessId = static_cast<uint32_t>(ended_child(true));
-         return o;
-       },
-       true},
-      {"ended, not yet reaped",
-       [](const SlotOwner& self) {
-         SlotOwner o = self;
-         o.dwProcessId = static_cast<uint32_t>(ended_child(false));
-         return o;
-       },
-       true},
+      {"ended and reaped", [](const SlotOwner&) { return ended_child(true); }, true},
+      {"ended, not yet reaped", [](const SlotOwner&) { return ended_child(false); }, true},
       {"process id now of a later process",
        [](const SlotOwner& self) {
          SlotOwner o = self;
@@ -113,6 +142,7 @@
     const SlotOwner self = snapshot(7)->owner;
     ASSERT_EQ(self.dwProcessId, static_cast<uint32_t>(getpid()));
     ASSERT_NE(self.qwStartTime, 0u);
+    ASSERT_EQ(self.qwStartTime, start_time(getpid()));
     ShareData* block = attach_live_block(dir_.key());
     ASSERT_NE(block, nullptr);
     block->dllItem[7].owner = c.owner(self);
@@ -129,4 +159,31 @@
   }
 }
 
+// One unchanged record before and after its process ends: the end alone frees the slot.
+TEST_F(Takeover, ASlotOfAnotherProcessIsTakenOverOnceThatProcessHasEnded) {
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 16; ++i) handles.push_back(pelmor_Init("full.so"));
+  ASSERT_EQ(handles[7], 7u);
+  ShareData* block = attach_live_block(dir_.key());
+  ASSERT_NE(block, nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  block->dllItem[7].owner = owner_record(pid);
+  shmdt(block);
+
+  EXPECT_EQ(pelmor_Init("early.so"), PELMOR_FAIL) << "taken from a running process";
+  EXPECT_EQ(slot_name(*snapshot(7)), "full.so");
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  wait_for_end(pid);
+  EXPECT_EQ(pelmor_Init("late.so"), 7u) << "a zombie kept its slot";
+  EXPECT_EQ(slot_name(*snapshot(7)), "late.so");
+
+  for (uint32_t h : handles) EXPECT_EQ(pelmor_DeInit(h), 0u);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_LT(shmget(dir_.key(), 0, 0), 0) << "the block outlived its modules";
+}
+
 }  // namespace
